Button captions for stages and sides come from whoever sets up a debate, yet some of them break the bars. A caption that contains a "|" is split into two buttons, and every later button then sits at the wrong index. A stage added with an empty home caption gets a gap where its button should be. We want a caption with a "|" to stay one button that still reads naturally and can still be found by its caption, and we want every stage added to get a readable home button. Ordinary captions must give the same bars as today.

A bar is a plain string: "|" separates the entries and an empty entry is a gap. Nothing marks a "|" that belongs to a caption. QuestioningBar, AlternatingBar and Add all paste the text they receive straight between separators, so a "|" inside the text becomes a separator too. The same format makes an empty caption indistinguishable from a gap.

The home page suffers most, because Add maintains two lists that have to agree by index. It appends the caption to mStageButtons and pushes exactly one Open entry to mHome, whatever the caption looks like. The window passes the pressed button's index to HomeAction, so once the string has one entry more than mHome expects, the button and the action no longer match.

Take a fresh table with a first stage captioned "A|B" and a second, unjoined stage captioned "C". Today the stage part of the bar is "A|B||C", which puts A at 0, B at 1, a gap at 2 and C at 3. mHome holds page 1 at 0, a gap at 1 and page 2 at 2. Button B therefore lands on the gap's action, and C is one past the entry that opens its page.

Stage bars have the same fault. QuestioningBar("甲|乙") gives 开始|暂停|甲|乙|重置||返回 today, so 甲 is at 2, 乙 at 3 and 重置 has moved from 3 to 4. EntryIndex cannot find the side either: it compares the caption with entries cut at "|", and no such entry can contain one, so the answer is nullopt.

One option is to reject such captions by throwing from Add and the bar functions. That turns a harmless piece of text into a failure, and callers would need handling that they probably do not have. An escape such as a backslash is worse, because whatever draws the bar presumably splits the string on "|" as well and would have to learn the escape. I want a string that every existing reader of a bar already understands.

So I replace the character with its full-width form, "|", when a caption goes into a bar. It looks almost the same, and it suits captions that are mostly Chinese. Its UTF-8 bytes do not include the ASCII bar, and the ASCII bar never occurs inside a multi-byte UTF-8 character, so walking the text char by char is safe. ButtonCaption does this, and applying it to its own result changes nothing.

The separators need one home as well. ComposeBar takes the entries as a list, passes each through ButtonCaption and puts "|" between them, with kGap as the empty entry. SpeechBar and the constructor contain only fixed captions and would work as they are, but writing them the same way leaves a single notation for a bar. Add is the exception: mStageButtons is already a composed list, and sending it through ComposeBar would turn its real separators into text. There I convert only the new caption.

With this, the first example becomes "A|B||C": A|B is at 0, the gap at 1 and C at 2, exactly as mHome has them. QuestioningBar("甲|乙") becomes 开始|暂停|甲|乙|重置||返回, with the side at 2, 重置 at 3 and 返回 at 5, the same positions as for a side called 正方.

Lookups have to follow. A caller that still holds the raw name "甲|乙" should find its button, so EntryIndex converts the caption it is given before the loop and compares entries with that. For the bar above it now returns 2. A caption without a "|" converts to itself, so 返回 in 正方|反方||暂停||重置||返回 is still at 7, and an empty caption still matches the first gap.

A questioning page also carries the side button's two captions, answering and questioning, and the window swaps between them while an answer is timed. I have not checked whether it does that by rewriting the bar string, but if it does, a raw "|" would bring the split back later. Add therefore stores both captions in their converted form, so that the page's fields and its bar agree. The page name and the countdown descriptions are not bar entries, and Add leaves them as they are.

The empty home caption is the other way for a stage to lose its button. An empty first caption makes the bar start with an empty entry, while mHome still says that index 0 opens page 1: the action exists, but there is nothing to press. The stage's name is the obvious text to show instead. If the name is empty too, the page number at least gives something readable. StageButtonCaption makes that choice, and a name used this way is converted like any other caption. The actions do not change, only the text at that index.

I leave empty side captions in QuestioningBar and AlternatingBar alone. Those functions receive no name or number to fall back on, and inventing a side would be misleading, so an empty string there still produces the gap it produces now. One small ambiguity comes with the substitution: two captions that differ only in "|" and "|" look identical in a bar, and EntryIndex returns the first of them. They would be hard for a person to tell apart as well, so I accept that.

No signature changes, so callers compile as before, and the classic captions contain no "|" and are never empty, so that table's bars stay identical. The format reader may already refuse some of these captions, which still has to be checked; if it does, its refusal simply comes first and this code sees ordinary text.

Tests should pin the two-stage table from the example, checking that EntryIndex on the home bar and HomeAction agree for "C". They should also check the questioning and alternating bars with a "|" in a side name, the lookup by raw name, and the converted answering and questioning captions on a page after Add. For the fallback, one stage with a name and one without should show the name and the page number. An exact comparison of the three stage bars with ordinary captions guards against a misplaced gap in the ComposeBar lists.

@@ -3,13 +3,57 @@
  * page while growing the home bar's caption list and a matching list of button actions, so a
  * button's index in the bar finds its action through HomeAction. The classic table is built once,
  * on first use, from the same helpers; the free functions compose the stage bars and read
- * durations and countdowns from it.
+ * durations and countdowns from it. A caption may hold a "|" of its own: the bars show it as the
+ * full-width "|", so that one caption is one entry and the indexes after it stay right.
  */
 #include "window/StageTable.h"
 
+#include <initializer_list>
+
 namespace {
 
 using G = PageGroup;
+
+// What separates a bar's entries, and what a caption shows in its place.
+constexpr char kEntryBar = '|';
+constexpr std::string_view kShownBar = "|";
+// The entry that leaves a gap between buttons.
+constexpr std::string_view kGap;
+
+// A caption as one entry of a bar: a "|" left inside would split it into two buttons and shift
+// every button after it. A caption already in this form stays as it is.
+std::string ButtonCaption(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == kEntryBar) {
+            caption += kShownBar;
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// The caption list of the entries, in order; kGap among them leaves a gap.
+std::string ComposeBar(std::initializer_list<std::string_view> entries) {
+    std::string list;
+    bool first = true;
+    for (const std::string_view entry : entries) {
+        if (!first) list += kEntryBar;
+        first = false;
+        list += ButtonCaption(entry);
+    }
+    return list;
+}
+
+// What a stage's button on the home page reads: the caption given, else the stage's name, else
+// its page number. An empty entry would be a gap, and the stage could not be opened.
+std::string StageButtonCaption(const std::string& button, const std::string& name, std::size_t page) {
+    if (!button.empty()) return ButtonCaption(button);
+    if (!name.empty()) return ButtonCaption(name);
+    return std::to_string(page);
+}
 
 // Classic countdowns leave seconds empty, so the duration comes from the setting the key names:
 // page 3, countdown 2 gives "Stage3Timer2".
@@ -71,13 +115,18 @@
 }
 
 StageTable::StageTable(std::string homeName) {
-    mPages.push_back(MakePage(std::move(homeName), G::Home, std::string(kAbout) + "||" + kExit));
+    mPages.push_back(MakePage(std::move(homeName), G::Home, ComposeBar({kAbout, kGap, kExit})));
 }
 
 void StageTable::Add(StagePage stage, const std::string& button, bool joined) {
+    // The side button's two captions are kept in the form a bar holds, so either can stand in one.
+    stage.answering = ButtonCaption(stage.answering);
+    stage.questioning = ButtonCaption(stage.questioning);
     // The home bar: the stages' buttons, a gap between groups, then 关于 and 退出 after gaps of their own.
+    // mStageButtons is a composed list already, so only the new caption is converted.
     if (!mHome.empty() && !joined) mHome.push_back({});
-    mStageButtons += (mHome.empty() ? "" : (joined ? "|" : "||")) + button;
+    const std::string caption = StageButtonCaption(button, stage.name, mPages.size());
+    mStageButtons += (mHome.empty() ? "" : (joined ? "|" : "||")) + caption;
     // The new page's index is the page count before the push; the home bar is then rebuilt whole,
     // so 关于 and 退出 follow the latest stage.
     mHome.push_back({HomeButton::Action::Open, static_cast<std::int16_t>(mPages.size())});
@@ -101,14 +150,14 @@
 
 const StagePage& Stage(std::int16_t page) { return StageTable::Classic().Page(page); }
 
-std::string SpeechBar() { return std::string(kStart) + "|" + kPause + "|" + kReset + "||" + kBack; }
+std::string SpeechBar() { return ComposeBar({kStart, kPause, kReset, kGap, kBack}); }
 
 std::string QuestioningBar(const std::string& answering) {
-    return std::string(kStart) + "|" + kPause + "|" + answering + "|" + kReset + "||" + kBack;
+    return ComposeBar({kStart, kPause, answering, kReset, kGap, kBack});
 }
 
 std::string AlternatingBar(const std::string& first, const std::string& second) {
-    return first + "|" + second + "||" + kPause + "||" + kReset + "||" + kBack;
+    return ComposeBar({first, second, kGap, kPause, kGap, kReset, kGap, kBack});
 }
 
 std::vector<const char*> DurationKeys() {
@@ -137,13 +186,15 @@
 
 // Empty entries count, so gaps take indexes too: in 开始|暂停|重置||返回, 返回 is at 4 and an empty caption
 // matches the gap at 3.
+// A caption with a "|" of its own is looked for in the form the bars hold, so 甲|乙 finds 甲|乙.
 std::optional<int> EntryIndex(std::string_view list, std::string_view caption) {
+    const std::string shown = ButtonCaption(caption);
     int index = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = list.find('|', start);
+        const std::size_t bar = list.find(kEntryBar, start);
         const std::string_view entry = list.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (entry == caption) return index;
+        if (entry == shown) return index;
         if (bar == std::string_view::npos) return std::nullopt;
         start = bar + 1;
         ++index;
